The connect sequence accepts progress callbacks, and the library lets a caller omit them, because an empty set is the default. The connect sequence tests always supply `chosen`, `waiting` and `connected` together, so a sequence that calls an empty callback, or skips a daemon request because nobody is listening, goes unnoticed. Please let a test choose which callbacks it passes. Cover a successful WireGuard connect with the kill switch when one of these three is missing, and when none is given. The daemon must still get the same requests in the same order.

The fixture's `run` does two jobs today. It builds a `core::ConnectProgress` whose `chosen`, `waiting` and `connected` members write to `service.log`, and it then hands that object to `core::connect_to_server`. A test passes only a `ConnectRequest`, so it has no way to say that a callback is absent. Any test that goes through `run` therefore gets all three.

The library promises more than that. `connect_to_server` declares its progress parameter with an empty `ConnectProgress` as the default, and the members are `std::function` objects. Calling an empty `std::function` throws `std::bad_function_call`, so the sequence has to check each member before using it. I expect that it already does, since the default argument would be useless otherwise. With the present `run`, however, a missing check on one of those three would not show up.

The smallest useful change is to separate the two jobs. The callback setup becomes `logged_progress()`, which returns the `ConnectProgress`, and a second `run` overload takes the request together with the progress to use. The one-argument `run` stays and forwards to the new overload with `logged_progress()`, so a call with only a request still gets the same three callbacks. I considered a boolean fixture member that switches all callbacks off, but it could only express all or nothing. A missing check on `waiting` alone is easier to locate when `waiting` is the only callback that is empty. Calling `connect_to_server` directly from the new test would also work, but it would repeat the code that opens the manager.

The new test is a table of four cases: one without `chosen`, one without `waiting`, one without `connected`, and one with a default-constructed `ConnectProgress`. Each case starts from `logged_progress()` and clears what it wants to be missing. It also names the log entries that disappear as a result. `waiting` accounts for two of them, because "wait" is written when the callback is called and "waited" is written by the deleter of the pointer that it returns. Without the callback there is no pointer and no deleter, so both entries must go.

The expected log is the complete one with the named entries erased, instead of four lists written out by hand. This states the property directly: a missing callback removes its own entries and changes nothing else. It also checks that the remaining callbacks still run, which a comparison of the daemon's commands alone would miss. The erasure uses `std::ranges::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Take a request for "paris" over WireGuard with the kill switch. Under the present `run`, the log contains "chosen fr-1", "wait", "waited" and "connected" among the requests, and no argument can change that. Under the new overload with `waiting` set to `nullptr`, the expected log goes from "AddBypassRoutes" straight to "ConnectWireGuard" and then to the second "AddBypassRoutes", while "chosen fr-1" and "connected" stay. With an empty `ConnectProgress`, what remains is "Ping", "open manager", "AddBypassRoutes", "ConnectWireGuard", "AddBypassRoutes", "GetStatus" and "EnableKillSwitch". The "open manager" entry stays because the manager source writes it, not a progress callback.

I ask for the kill switch in these cases so that there are requests after the tunnel comes up. If the sequence failed at an empty `connected`, or stopped there, "GetStatus" and "EnableKillSwitch" would be missing from the log. I leave the user's own bypass address out, because it adds entries without exercising another callback. The test also requires that the report has no failure and says connected, so that a case cannot pass on the log alone.

Each case replaces `service` before it builds its callbacks, so no log entries carry over from the previous case. The order would not matter for correctness, because the callbacks capture the fixture and reach `service.log` through it at the time of the call. The comment above `run` describes the logging callbacks, so it moves to `logged_progress()`, and each overload gets a short comment of its own.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -140,9 +141,9 @@
         return core::VpnManager(*api, options);
     }
 
-    // Runs the sequence with callbacks that write to the same log as the daemon's commands. One
-    // list then shows how events and requests interleave.
-    core::ConnectReport run(const core::ConnectRequest& request) {
+    // Callbacks that write to the same log as the daemon's commands. One list then shows how
+    // events and requests interleave.
+    core::ConnectProgress logged_progress() {
         core::ConnectProgress progress;
         progress.chosen = [this](const core::Server& s) {
             service.log.push_back("chosen " + s.id);
@@ -156,6 +157,17 @@
                                          [this](void*) { service.log.push_back("waited"); });
         };
         progress.connected = [this] { service.log.push_back("connected"); };
+        return progress;
+    }
+
+    // Runs the sequence with the logging callbacks.
+    core::ConnectReport run(const core::ConnectRequest& request) {
+        return run(request, logged_progress());
+    }
+
+    // Runs the sequence with the given callbacks, any of which may be empty.
+    core::ConnectReport run(const core::ConnectRequest& request,
+                            const core::ConnectProgress& progress) {
         return core::connect_to_server(
             request, service,
             [this]() -> core::Result<core::VpnManager> {
@@ -223,6 +235,42 @@
     EXPECT_THAT(service.sent_of<ipc::cmd::EnableKillSwitch>(),
                 ElementsAre(ipc::cmd::EnableKillSwitch{
                     "203.0.113.10", 51821, "corvale0", {kBypass}, false}));
+}
+
+// A caller may leave progress callbacks empty. Only their own entries are then missing from the
+// log; the requests and the other callbacks keep their order.
+TEST_F(ConnectSequenceTest, ProgressCallbacksAreOptional) {
+    struct Case {
+        const char* name;
+        std::function<void(core::ConnectProgress&)> drop;
+        std::vector<std::string> unheard;
+    } cases[] = {
+        {"no chosen", [](auto& p) { p.chosen = nullptr; }, {"chosen fr-1"}},
+        {"no waiting", [](auto& p) { p.waiting = nullptr; }, {"wait", "waited"}},
+        {"no connected", [](auto& p) { p.connected = nullptr; }, {"connected"}},
+        {"none at all",
+         [](auto& p) { p = core::ConnectProgress{}; },
+         {"chosen fr-1", "wait", "waited", "connected"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service = FakeService{};
+        auto progress = logged_progress();
+        c.drop(progress);
+        auto want = ask("paris", TunnelProtocol::WireGuard);
+        // Gives the sequence requests to make after the connected event.
+        want.kill_switch = true;
+        const auto report = run(want, progress);
+        EXPECT_FALSE(report.failure);
+        EXPECT_TRUE(report.connected);
+        std::vector<std::string> log = {
+            "Ping",   "open manager",    "chosen fr-1", "AddBypassRoutes", "wait", "ConnectWireGuard",
+            "waited", "AddBypassRoutes", "connected",   "GetStatus",       "EnableKillSwitch"};
+        std::erase_if(log, [&](const std::string& entry) {
+            return std::ranges::find(c.unheard, entry) != c.unheard.end();
+        });
+        EXPECT_EQ(service.log, log);
+    }
 }
 
 // Runs the other three protocols through the same order of steps and compares what differs: the
